When the sound input is interrupted for longer than the pre-roll buffer holds, for instance by a suspended stream, the buffer keeps its old timeline for another second after sound returns. A recording started in that second is placed far beyond the newest audio and loses its opening. Even later, the pre-roll can reach back into stale sound from before the interruption.

Once sound arrives again after such a long break, the pre-roll should be timed correctly from the first block, and the audio from before the break should no longer be held. Shorter gaps and late deliveries that catch up should be timed as today.

In Append, each block yields a bound: the arrival time minus the duration of all frames so far. originUs_ becomes the smaller of that bound and its own slowly risen value. When the input loses audio, every later bound is too large by the length of the gap, so originUs_ stays on the old timeline. FollowLostAudio eventually corrects this, but only after blocks have looked late by more than kLateBlocks block lengths for kLateForUs, which is one second.

That delay matters because AudioRecorder asks FrameAt only once for a new recording's first frame, stores it in nextFileFrame_, and then takes audio with Since from there. If the old timeline is still in force, that frame number lies beyond EndFrame() by about the length of the break. The recorder then probably writes nothing until the frame count catches up, even though the timeline itself is corrected within a second.

Take 1000 Hz mono with 2000 ms held, and 20-frame blocks arriving punctually every 20 ms up to 3000 ms, so end_ is 3000 and originUs_ is 0. The stream then pauses, and the next block arrives at 10,020 ms. Its bound is 7,000,000 µs, but the present lines only let originUs_ rise to 7,020 µs. FrameAt for a moment 150 ms before that arrival gives 9862, while EndFrame() is 3020, so about 6.8 seconds of sound are skipped. With the new behaviour originUs_ is 7,000,000 µs at once, the arithmetic gives 2870, and the result is limited to BeginFrame(), which is 3000, the first frame after the break.

The same example shows why moving the timeline is not enough. Frames 2870 to 2999 were captured before the break, about seven seconds earlier, and they would be joined to the new sound as if they were recent. That already happens today once the timeline has moved. So held_ has to shrink to the new block at the same moment. I limit it to capacity_, because a block can be longer than the buffer and only its end is stored. end_ must keep counting, since a running recording holds a frame number in nextFileFrame_ and the new block has to remain available under its usual numbers.

I use the buffer's own duration as the threshold instead of shortening kLateForUs. A shorter wait would affect ordinary gaps too, and it would still leave a window in which a recording starts wrongly. If a block is later than the timeline by more than the full duration of capacity_, everything before it is older than the buffer is meant to keep, whether audio was lost or merely delayed. Dropping it is therefore safe without knowing the cause. The comparison is strict, so a delay exactly equal to the buffer's length still goes through FollowLostAudio.

A delayed backlog needs checking, because its first block looks just like the end of a break. With the same start, suppose 150 blocks all arrive at 6000 ms. The first has a bound of 2,980,000 µs, so the timeline jumps and 20 frames are held. Each further block lowers the bound by 20,000 µs, and std::min pulls originUs_ along until the last block brings it back to 0. By then 2000 frames are held again, which is also where the present lines end up.

Two gaps close together are the other delicate case. While lateSinceUs_ is set, the most recent audio belongs to earliestLateBound_, not to originUs_. Measuring from originUs_ would add a 1.5 second gap to a following 1 second gap and throw away sound that is still recent. I therefore measure from earliestLateBound_ whenever lateness is pending. After a jump, lateSinceUs_ is reset so that no old observation moves the timeline again.

Tests should pin down FrameAt and BeginFrame() straight after the first block following a long break, and check that Since returns only new samples. They should also cover the backlog, a pair of shorter gaps and a gap below the buffer's length, which keeps the one-second rule. A lookup made before any block has arrived after the break still uses the old timeline, because nothing yet shows how the stream resumes. The header's description of the one-second rule remains right for shorter gaps, though it does not mention the immediate move.

@@ -10,11 +10,24 @@
 constexpr double kOriginRise = 0.001;
 // Arrivals later than the timeline by more than this many blocks for this
 // long mean the input lost audio (a gap, a suspended stream): the timeline
-// moves to them.
+// moves to them. A break longer than the buffer is not waited out, see
+// OutlastsBuffer.
 constexpr double kLateBlocks = 2.0;
 constexpr std::int64_t kLateForUs = 1'000'000;
 // Set aside for the replies of the tick on the wire.
 constexpr int kReplyMarginMs = 50;
+
+// How long this many frames last, in microseconds.
+double DurationUs(std::int64_t frames, int rate) {
+    return static_cast<double>(frames) * 1e6 / rate;
+}
+
+// Whether a block comes so late that all audio before it is older than the
+// buffer is meant to keep. lastOrigin is when frame 0 was captured going by
+// the audio before the block, bound is the same going by the block itself.
+bool OutlastsBuffer(double lastOrigin, double bound, double keepUs) {
+    return bound - lastOrigin > keepUs;
+}
 }  // namespace
 
 int PreRollMs(int pollIntervalMs, long long msSinceQuietTick) {
@@ -46,14 +59,26 @@
     end_ += frames;
     held_ = std::min(capacity_, held_ + frames);
 
-    const double bound = static_cast<double>(arrivalUs) - static_cast<double>(end_) * 1e6 / rate_;
+    const double bound = static_cast<double>(arrivalUs) - DurationUs(end_, rate_);
     if (!timed_) {
         originUs_ = bound;
         timed_ = true;
     } else {
         const double risen = originUs_ + kOriginRise * static_cast<double>(std::max<std::int64_t>(0, arrivalUs - lastArrivalUs_));
         originUs_ = std::min(risen, bound);
-        FollowLostAudio(bound, static_cast<double>(frames) * 1e6 / rate_, arrivalUs);
+        // While blocks look late, the newest audio before this block belongs
+        // to their timeline, not to the one still in force.
+        const double lastOrigin = lateSinceUs_ ? earliestLateBound_ : originUs_;
+        if (OutlastsBuffer(lastOrigin, bound, DurationUs(capacity_, rate_))) {
+            // Start over from this block: what was held before it is too old
+            // for any pre-roll. If it was only late, the blocks that catch up
+            // bring the timeline back. Frame numbers go on counting.
+            originUs_ = bound;
+            held_ = std::min(capacity_, frames);
+            lateSinceUs_.reset();
+        } else {
+            FollowLostAudio(bound, DurationUs(frames, rate_), arrivalUs);
+        }
     }
     lastArrivalUs_ = arrivalUs;
 }
@@ -61,6 +86,8 @@
 void PreRollBuffer::FollowLostAudio(double bound, double blockUs, std::int64_t arrivalUs) {
     // Audio the input never delivered leaves every later block looking late
     // by the gap; after a second of that the gap is real, not a late block.
+    // Only gaps the buffer can span get here: Append itself starts over after
+    // a longer one.
     if (bound - originUs_ <= kLateBlocks * blockUs) {
         lateSinceUs_.reset();
         return;
